The editor misreads some of the font and colour answers that come back from the page. A quoted font name that contains a comma is cut at that comma and keeps a stray opening quote, and escaped quotes or backslashes inside a quoted name keep their extra backslash. Colours written with rgb or rgba are accepted even when text follows the closing bracket, or when the rgba alpha value or bracket is missing. Quoted names should come back whole and unescaped, and such colours should be refused. A name with broken quoting may keep its quotes.

NormalizeFontName looks for the first comma in the whole value and cuts there before it considers quotes at all. That is right for a plain list, but in CSS a comma inside a quoted family name is part of the name. The quote stripping comes afterwards and needs the same quote character at both ends of the piece, so once the cut has removed the closing quote, the opening one stays.

Take the value "Foo, Sans", serif, with the double quotes as part of the text. The present lines cut at the first comma and get "Foo with its leading double quote. The last character is o, so the strip does not apply, and the caller receives a name that matches no font. With the new lines the quoted name is read up to its closing quote and the result is Foo, Sans.

There is a second fault in the same function. A quoted CSS string writes an inner quote as a backslash and a quote, and a backslash as two backslashes. The value "Big \"A\"" has matching outer quotes, so today they are removed and the result is Big \"A\" with both backslashes still in it. The name that the font really has is Big "A", and that is what the function should return.

Both faults have one cause: the quotes are treated as decoration to strip after splitting, when they decide where the split may happen. Searching for the last comma, or for a comma that follows a quote, would only move the mistake to other inputs. I prefer a small helper, ReadQuotedFamily, that walks the name character by character from the opening quote. It drops a backslash that stands before a quote or another backslash, and it stops at the matching unescaped quote.

CSS also allows hex escapes, where a backslash and some digits give a character's number. I leave those as they are, so such a backslash stays in the name exactly as it does today. Decoding them would need a UTF-8 encoder here, and a serialised font string probably uses that form only for control characters, which no sensible font name has.

Malformed quoting needs a decision. If the closing quote is missing, or something other than a comma follows it, the helper gives nullopt and the text is handled as a plain list entry: everything up to the first comma, trimmed. A value such as "Arial without a closing quote therefore still gives "Arial with its quote, and a lone quote character is still returned as it is. The one difference is text like "A" "B", which today loses its outermost quotes and now keeps all of them. That is not a valid family, so I accept this in exchange for dropping the separate strip step.

ParseCssColour has a related weakness: it stops reading too early. The loop takes three numbers and the separator after each, and then the colour is returned whatever is left in rest. For rgb the third separator is the closing bracket, so rgb(1, 2, 3) x gives 1, 2, 3 although it is not a colour. For rgba the third separator is a comma, so rgba(1, 2, 3, passes as well, with neither an alpha value nor a bracket.

The header promises nullopt for anything but the three forms it names, so the parser should finish what it starts. After the loop, the rgba case has to step over an alpha value and find the closing bracket, and in both cases rest must then be empty. With the new lines, rgb(1, 2, 3) x and rgba(1, 2, 3, both give nullopt, while rgba(1, 2, 3, 0.5) still gives 1, 2, 3. The alpha value itself remains unused, because CRgb has no place for it.

The alpha check must not refuse what a browser may legitimately write. Searching for the closing bracket alone would be shorter, but it would let rgba(1, 2, 3, x) through. SkipAlpha therefore follows the CSS number syntax: an optional sign, digits with or without a decimal part, an optional exponent and an optional percent sign. That accepts 1, .5, 50% and 1e-3, and it refuses an empty value or a dot with no digit after it. I do not check the range, since CSS clamps an alpha value that is too large or too small.

I considered std::from_chars for the alpha value, but its floating-point overloads are missing from some standard libraries still in use, and the number is thrown away anyway. ParseByte does not fit either, because it reads only whole numbers up to 255. What the two do share is the skipping of spaces on both sides, so I move that loop into SkipSpaces and let ParseByte use it, with the same behaviour as before.

The callers need no change. The editor window passes the font answer through NormalizeFontName to get a face name, and it uses the parsed colour as a preset only when there is one, so a refused colour simply sets no preset. Spaces around the whole colour are probably still harmless, since value is expected to be trimmed before the brackets are read; that is worth one check, because the new test for an empty rest depends on it.

Tests should pin the quoted comma with both kinds of quote, an escaped quote and an escaped backslash, and the unterminated quote that falls back to the plain reading. They should also keep an ordinary list such as 'Times New Roman', serif. For colours they should cover text after the bracket for rgb and rgba, a missing alpha value, a missing closing bracket after 0.5, and a few accepted alpha spellings. The rgba cases matter most, because there the present loop ends before it has seen the end of the colour.

@@ -45,11 +45,15 @@
   return {};
 }
 
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
 // Reads one number from 0 to 255 off the front of text, with the spaces around it, so that the
 // caller finds the separator next. On failure out is left unset, though leading spaces may already
 // be gone.
 bool ParseByte(std::string_view& text, unsigned char& out) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  SkipSpaces(text);
   unsigned value = 0;
   size_t digits = 0;
   // Stopping after four digits keeps value at 9999 or less, so it cannot overflow before the range
@@ -58,7 +62,7 @@
     value = value * 10 + static_cast<unsigned>(text[digits++] - '0');
   if (digits == 0 || value > 255) return false;
   text.remove_prefix(digits);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  SkipSpaces(text);
   out = static_cast<unsigned char>(value);
   return true;
 }
@@ -70,6 +74,54 @@
   // -1 marks a character that is no hex digit; ParseCssColour tests for it before combining
   // digits.
   return -1;
+}
+
+// Steps over one CSS number, such as 1, .5, 50% or 1e-3, with the spaces around it. Its value is
+// not needed, only that it is there. False when text does not start with a number.
+bool SkipAlpha(std::string_view& text) {
+  const auto skipOne = [&text](std::string_view choices) {
+    const bool found = !text.empty() && choices.find(text.front()) != std::string_view::npos;
+    if (found) text.remove_prefix(1);
+    return found;
+  };
+  const auto skipDigits = [&text] {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+  };
+  SkipSpaces(text);
+  skipOne("+-");
+  const bool whole = skipDigits();
+  // A dot needs a digit after it; without a dot there must be digits before.
+  if (skipOne(".") ? !skipDigits() : !whole) return false;
+  if (skipOne("eE")) {
+    skipOne("+-");
+    if (!skipDigits()) return false;
+  }
+  skipOne("%");
+  SkipSpaces(text);
+  return true;
+}
+
+// Reads the quoted family name at the front of text. Inside the quotes a comma belongs to the name,
+// and a backslash before a quote or another backslash is dropped. Gives nullopt when text does not
+// start with a quote, the closing quote is missing, or anything but a comma follows it.
+std::optional<std::string> ReadQuotedFamily(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
+  std::string name;
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == text.front()) {
+      ++at;
+      while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+      if (at < text.size() && text[at] != ',') return std::nullopt;
+      return name;
+    }
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        (text[at + 1] == '"' || text[at + 1] == '\'' || text[at + 1] == '\\'))
+      ++at;
+    name += text[at];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,20 +203,18 @@
 // Keeps the first family of a font list without its quotes: 'Times New Roman', serif gives Times
 // New Roman. Without a comma, find returns npos and substr takes the whole text.
 std::string NormalizeFontName(std::string_view value) {
-  const size_t comma = value.find(',');
-  std::string_view first = value.substr(0, comma);
-  while (!first.empty() && std::isspace(static_cast<unsigned char>(first.front()))) first.remove_prefix(1);
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
+  // The quotes come first, because a comma inside them does not end the name. A name with broken
+  // quoting is read like a plain one and keeps its quotes.
+  if (const auto quoted = ReadQuotedFamily(value)) return *quoted;
+  std::string_view first = value.substr(0, value.find(','));
   while (!first.empty() && std::isspace(static_cast<unsigned char>(first.back()))) first.remove_suffix(1);
-  // The length test keeps a lone quote character from being stripped twice.
-  if (first.size() >= 2 && (first.front() == '"' || first.front() == '\'') && first.back() == first.front()) {
-    first.remove_prefix(1);
-    first.remove_suffix(1);
-  }
   return std::string(first);
 }
 
 // Accepts # with six hex digits, rgb( and rgba(, the last two in lower case only; other forms,
-// colour names included, give nullopt.
+// colour names included, give nullopt. So does a colour that is cut short or has text after its
+// closing bracket.
 std::optional<CRgb> ParseCssColour(std::string_view value) {
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
@@ -187,12 +237,17 @@
   unsigned char* parts[3] = {&colour.red, &colour.green, &colour.blue};
   for (int i = 0; i < 3; ++i) {
     if (!ParseByte(rest, *parts[i])) return std::nullopt;
-    // The third number ends at a comma in rgba and at the bracket in rgb. Reading stops there, so
-    // the alpha value is ignored: "rgba(1, 2, 3, 0.5)" gives 1, 2, 3.
+    // The third number ends at a comma in rgba and at the bracket in rgb.
     const char expected = i < 2 ? ',' : (value.starts_with("rgba(") ? ',' : ')');
     if (rest.empty() || rest.front() != expected) return std::nullopt;
     rest.remove_prefix(1);
   }
+  if (value.starts_with("rgba(")) {
+    // The alpha value must be there but is not used: "rgba(1, 2, 3, 0.5)" gives 1, 2, 3.
+    if (!SkipAlpha(rest) || !rest.starts_with(')')) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty()) return std::nullopt;
   return colour;
 }
 
